A screen reader that is started while an exercise is already on screen asks for the lines and is given them as they stand. The next keystroke is then compared with whatever was last reported before it started: nothing at all, or the text left from an earlier reader. So the learner can be told that the whole text has changed when only the caret has moved. Changes should be reported relative to the lines and hint shown when the reader started, including when one is stopped and started again. A reader already running must not miss a change.

The reports to a screen reader are differences. report() takes the current accessibleText() and hint() and compares them with m_reported and m_reportedHint, which stand for what the reader last heard. That is only right if those two members really describe what the current reader knows. While a reader runs all the time they do. The trouble lies in the periods when nobody listens.

changed() returns at once when QAccessible::isActive() is false, and its comment explains why: a reader that starts later asks for the text itself. The first half of that is sound, because there is no point in splitting the lines into characters on every keystroke for nobody. But the reader's question is answered without m_reported being touched, so after the reader has read everything, our record of what it knows is still from before it started.

Take a first line "дом кот" with two characters typed and no reader so far. m_reported is a default AccessibleText, so its text is empty and its caret offset is 0. A reader starts and asks, and gets the full lines with the caret at 2. The learner types "м". Under the present lines report() compares the full text with an empty string, finds them different and announces a text change, although the only thing that moved is the caret, from 2 to 3. With the record taken when the reader starts, the texts are equal and only the caret offsets, 2 and 3, differ.

The second case is a reader that stops and comes back. Say it stops when the lines begin with "дом кот" and starts again once they begin with "лес сад". Today m_reported still holds the first text, so the next keystroke is measured against lines this reader was never shown. If the record is renewed at the second start, it holds "лес сад" with the caret where it stands, and the keystroke comes out as a caret movement alone.

The simplest repair that the code suggests is to let changed() keep m_reported current even while nobody listens. I don't want that, because it puts the character splitting of all the lines into every keystroke for the learners who use no screen reader, which is exactly what the early return avoids. Detecting the start lazily at the first change doesn't work either: by the time changed() runs, the model already holds the new state, and the state the reader was shown is gone. The record has to be taken at the moment of starting.

Qt offers that moment through QAccessible::ActivationObserver, so I use a small observer, ReaderWatch, local to this source file. It is a QObject created in the constructor with the item as its parent, so it lives as long as the item does and unregisters itself in its destructor. The item needs no new member and no destructor of its own. The work it does on a start is a lambda written in the constructor, which can therefore reach the private m_reported and m_reportedHint. If no exercise is set yet, accessibleText() and hint() should simply come back empty, and that is also what a reader would be given.

One detail matters for a reader that is already running. The observer is called with the state, and I would not rely on it being called only when that state really changes. If a keystroke has posted a report and the active state is then announced once more, renewing the record would make the report find no difference, and the reader would miss the keystroke. So ReaderWatch remembers the last state, beginning with QAccessible::isActive() at construction, and acts only on the step from inactive to active. An item created while a reader runs therefore keeps an empty record, and its first report still announces the text.

There is also a report that is posted while a reader listens and runs after it has stopped. At present report() builds the text and goes on to the comparison with nobody to hear it. Since the next start renews the record anyway, I let report() return early when accessibility is inactive. It must clear m_posted first, though, because otherwise changed() would see a report as pending for ever and post no more. If the reader stops and starts again before the posted report runs, the record is already current and the report finds nothing new, which is correct, because that reader asks for the text afresh.

The hint needs the same treatment as the text. With a pacer, the next key changes one frame after the line, so a reader may start between the two. The record then holds the new line with the old hint, and the later nextKeyChanged goes through changed() and is reported as a change of the hint. The comment in changed() tells only half the story once this is in place, so I extend it to say what the next report starts from.

A test should set an exercise with accessibility inactive, type two characters, activate it, type a third and expect a caret event at 3 with no text event. A second should deactivate, change the lines, activate again and expect the same silence about the text. A third should announce the active state twice around a posted report and check that the caret event still arrives. An existing test that activates accessibility late and counts on a text event after the first key still has to be checked for, since that event is the fault described here.

@@ -6,10 +6,52 @@
 #include "exercise_text.h"
 #include "item_accessibility.h"
 
+#include <QAccessible>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `started` whenever a screen reader starts to listen, for as long as
+// its owner lives: it is the owner's child.
+class ReaderWatch : public QObject, public QAccessible::ActivationObserver
+{
+public:
+    ReaderWatch(QObject *owner, std::function<void()> started)
+        : QObject(owner), m_started(std::move(started)), m_active(QAccessible::isActive())
+    {
+        QAccessible::installActivationObserver(this);
+    }
+    ~ReaderWatch() override { QAccessible::removeActivationObserver(this); }
+    Q_DISABLE_COPY_MOVE(ReaderWatch)
+
+    void accessibilityActiveChanged(bool active) override
+    {
+        // The same state may be announced again: a reader that listens already
+        // has not started, and a change may be on its way to it.
+        const bool before = std::exchange(m_active, active);
+        if (active && !before)
+            m_started();
+    }
+
+private:
+    std::function<void()> m_started;
+    bool m_active;
+};
+
+} // namespace
+
 ExerciseLines::ExerciseLines(QQuickItem *parent) : QQuickItem(parent)
 {
     ItemAccessibility::install();
     setActiveFocusOnTab(true);
+    // A reader that starts asks for everything shown: from then on it is told
+    // only what differs from that, not from what an earlier one heard.
+    new ReaderWatch(this, [this] {
+        m_reported = accessibleText();
+        m_reportedHint = hint();
+    });
 }
 
 void ExerciseLines::setExercise(ExerciseText *exercise)
@@ -51,7 +93,8 @@
 
 void ExerciseLines::changed()
 {
-    // Nobody listens: nothing to tell, and a reader that starts later asks.
+    // Nobody listens: nothing to tell. A reader that starts later asks, and
+    // its first report is measured against what was shown when it started.
     if (!QAccessible::isActive() || std::exchange(m_posted, true))
         return;
     QMetaObject::invokeMethod(this, &ExerciseLines::report, Qt::QueuedConnection);
@@ -60,6 +103,9 @@
 void ExerciseLines::report()
 {
     m_posted = false;
+    // The reader has stopped since: the next one to start asks afresh.
+    if (!QAccessible::isActive())
+        return;
     const AccessibleText now = accessibleText();
     const QString hint = this->hint();
     if (now.text() != m_reported.text()) {
